The records in the code-rule tests are stored in the same order as their codes. A rule that walked the table by record number instead of by the code index would therefore still pass. Make the test data tell the two orders apart. Then check where the duplicate check, the lookup, the code filter, find-next and a record write leave the operator in code order, including when a code is refused or nothing is found. Returning to a remembered record and changing an existing record's code need cases too. No program code changes, and no existing check is weakened.

The fixture appends five products to PRODUCT in the order P01, P02, P10, Q01, X9. That is also their alphabetical order, so record numbers 1 to 5 and positions in the code index are the same thing. The rules under test are documented as working with the code index as the controlling order, and this data cannot show whether they do.

The lookup table shows how little is being proved. Typing "P" expects the prefix start on P01. With the present records, the first P in the index and the first P by record number are both record 1, so a lookup that scanned the file from the front would satisfy the check as well as one that seeks in the index.

The cheapest and strongest remedy is to append the same five products in another order. I choose P10, X9, P02, Q01, P01. P01, the first code, is now record 5, and X9, the last code, is record 2. Codes and names stay exactly as they are, so every expectation written in terms of codes still holds if the rules follow the index.

With that data the "P" lookup separates the two behaviours. The index gives P01, which is record 5, while a scan by record number stops at P10, which is record 1. A new "P0" case does the same at a finer grain: the index gives P01, and a record scan meets P02 first, at record 3.

I could instead keep the sorted data and add one separate test with shuffled records. That would leave the older cases as blind as they are now, and the same data would exist twice. Changing the shared records sharpens all the tests of this fixture at once, and only the SetUp rows have to move.

Comparing only the current code is still a thin check, because a rule could stand on the right record with the wrong order controlling. I want a check that covers the record and the order together. So I add a helper, fromHere(), which walks from the current record to the end and returns the codes joined by blanks. On P10 it gives "P10 Q01 X9" in code order, but "P10 X9 P02 Q01 P01" by record number.

The helper must not disturb what it measures, so it remembers the record number and goes back to it with goTo(). The work area documents a number outside the table as leading to the phantom record, so this also works past the last record, where the walk is empty. I return a string rather than a vector because it fits into the case tables and reads well in a failure message. Commas in a braced list inside a gtest macro would also need extra parentheses.

The new arrangement needs a guard of its own. Somebody could later sort the rows for tidiness and silently undo it. One small test therefore states both walks: "P01 P02 P10 Q01 X9" through the index, and "P10 X9 P02 Q01 P01" after setOrder(0).

RecordMark deserves a direct case, since its whole purpose is to come back after looking elsewhere. The test marks P10, goes to the bottom and restores, and then expects both the record number and the onward codes. It also marks the phantom record and expects EOF after restoring. Finally it restores the first mark a second time, because restore() is const and nothing suggests that it can be used only once.

In the lookup table I replace the expected current code with the expected onward codes. This loses nothing, because the first code in the list is the current one. The marked record X9 expects just "X9", since nothing follows it in the index. The unmatched text "Z" expects the whole list, which says that the fallback goes to the top of the index and not to record 1. For the filter I add a short run of prefixes, including the empty one, which should land on the first code.

Find-next benefits most from seeing a whole run of matches. A table gives the starting code, the filter, the search text and the codes found by repeating the search until it fails. From Q01 a search for "RICE" must find nothing, because only X9 follows in code order, while a record walk would go from record 4 to P01 at record 5 and find RICE there. I bound the loop at five searches, so a search that wrapped round would give a wrong list instead of hanging the test. The marked record is included too: "O" from P01 gives P02 and then X9.

Refusals and misses promise to leave the position alone, and that is worth checking from each of the five records. On each one the test makes a refused duplicate, a filter without a match and a search without a match, and compares the onward codes after each. It also compares the three message texts in order, so a second or missing message would show. The filter miss is repeated from the phantom record, which must stay the phantom record.

Writes are where the index itself changes. After P05 is added, the walk from the top should read "P01 P02 P05 P10 Q01 X9". Changing an existing record's code should move it while its record number stays. When P10 becomes R10, the walk reads "P01 P02 Q01 R10 X9", the duplicate check accepts P10 again and refuses R10, and verifyCatalogTable still finds the files sound. I go to the top before these walks, so that the checks rest on the index as written and not on any place the area may still hold from before the write.

I do not pin the message kind of the filter miss, because its contract says only that the text is shown, and the kind would be a guess. The remaining risk is that a rule really does depend on record order somewhere. The documented contracts say otherwise, and if one did, a failure here would be the right outcome.

@@ -17,11 +17,13 @@
   void SetUp() override {
     InstallTest::SetUp();
     create("PRODUCT");
-    addRecords("PRODUCT", {{{"CODE", Value("P01")}, {"NAME", Value("RICE")}},
+    // Out of code order, so that a walk by record number and a walk of the
+    // code index never give the same codes.
+    addRecords("PRODUCT", {{{"CODE", Value("P10")}, {"NAME", Value("RICE BRAN")}},
+                           {{"CODE", Value("X9")}, {"NAME", Value("OLD")}},
                            {{"CODE", Value("P02")}, {"NAME", Value("CORN")}},
-                           {{"CODE", Value("P10")}, {"NAME", Value("RICE BRAN")}},
                            {{"CODE", Value("Q01")}, {"NAME", Value("RICE HUSK")}},
-                           {{"CODE", Value("X9")}, {"NAME", Value("OLD")}}});
+                           {{"CODE", Value("P01")}, {"NAME", Value("RICE")}}});
     ASSERT_TRUE(openCatalogTable(codeTable(3)));
     // X9 carries the deletion mark.
     ASSERT_TRUE(areas().cur().seek(Value("X9")));
@@ -32,6 +34,16 @@
     areas().cur().goTop();
   }
   std::string code() { return trimRight(areas().cur().field("CODE").text()); }
+  // The codes from the current record to the end in the controlling order,
+  // "P10 Q01 X9"; "" on the phantom record. The area ends where it was.
+  std::string fromHere() {
+    WorkArea& area = areas().cur();
+    const std::uint32_t recno = area.recno();
+    std::string codes;
+    for (; !area.eof(); area.skip(1)) codes += (codes.empty() ? "" : " ") + code();
+    area.goTo(recno);
+    return codes;
+  }
   void at(const char* c) { ASSERT_TRUE(areas().cur().seek(Value(c))) << c; }
   std::vector<std::string> texts() {
     std::vector<std::string> t;
@@ -39,6 +51,37 @@
     return t;
   }
 };
+
+// The other tests rest on this: the two orders must differ.
+TEST_F(CodeRules, TheRecordsStandOutOfCodeOrder) {
+  EXPECT_EQ(fromHere(), "P01 P02 P10 Q01 X9");
+  areas().cur().setOrder(0);
+  areas().cur().goTop();
+  EXPECT_EQ(fromHere(), "P10 X9 P02 Q01 P01");
+}
+
+TEST_F(CodeRules, ARecordMarkComesBackToItsPlaceInCodeOrder) {
+  at("P10");
+  const RecordMark mark;
+  EXPECT_EQ(mark.recno(), areas().cur().recno());
+  EXPECT_FALSE(mark.atEnd());
+  areas().cur().goBottom();
+  EXPECT_EQ(code(), "X9");
+  mark.restore();
+  EXPECT_EQ(areas().cur().recno(), mark.recno());
+  EXPECT_EQ(fromHere(), "P10 Q01 X9");
+  // The phantom record stays the phantom record.
+  areas().cur().goBottom();
+  areas().cur().skip(1);
+  const RecordMark end;
+  EXPECT_TRUE(end.atEnd());
+  areas().cur().goTop();
+  end.restore();
+  EXPECT_TRUE(areas().cur().eof());
+  // A mark serves more than once.
+  mark.restore();
+  EXPECT_EQ(fromHere(), "P10 Q01 X9");
+}
 
 TEST_F(CodeRules, DuplicateCodesAreRefusedMarkedOnesIncluded) {
   at("P02");
@@ -61,6 +104,7 @@
     EXPECT_EQ(CODCHK(padRight(c.oldCode, 10), padRight(c.newCode, 10)), c.ok) << c.newCode;
     EXPECT_EQ(areas().cur().recno(), before) << c.newCode;
     EXPECT_EQ(areas().cur().order(), 1);
+    EXPECT_EQ(fromHere(), "P02 P10 Q01 X9") << c.newCode;
     if (c.ok) {
       EXPECT_TRUE(said.messages.empty());
     } else {
@@ -82,25 +126,45 @@
     const char* typed;
     LookupStart start;
     const char* filter;
-    const char* current;
+    const char* onward;  // the current code and those after it
   } cases[] = {
-      {"P01", LookupStart::Exact, "", "P01"}, {"p01       ", LookupStart::Exact, "", "P01"},
+      {"P01", LookupStart::Exact, "", "P01 P02 P10 Q01 X9"},
+      {"p01       ", LookupStart::Exact, "", "P01 P02 P10 Q01 X9"},
+      {"P10", LookupStart::Exact, "", "P10 Q01 X9"},
       {"X9", LookupStart::Exact, "", "X9"},  // marked records are still found
-      {"P", LookupStart::Prefix, "P", "P01"}, {" p1 ", LookupStart::Prefix, "P1", "P10"},
-      {"", LookupStart::Prefix, "", "P01"},  // the empty prefix: the first code
-      {"Z", LookupStart::None, "", "P01"},    {"P01XXXXXXXXXXX", LookupStart::None, "", "P01"},  // wider than any code
+      {"P", LookupStart::Prefix, "P", "P01 P02 P10 Q01 X9"},
+      {"P0", LookupStart::Prefix, "P0", "P01 P02 P10 Q01 X9"},
+      {" p1 ", LookupStart::Prefix, "P1", "P10 Q01 X9"},
+      {"q", LookupStart::Prefix, "Q", "Q01 X9"},
+      {"", LookupStart::Prefix, "", "P01 P02 P10 Q01 X9"},  // the empty prefix: the first code
+      {"Z", LookupStart::None, "", "P01 P02 P10 Q01 X9"},
+      {"P01XXXXXXXXXXX", LookupStart::None, "", "P01 P02 P10 Q01 X9"},  // wider than any code
   };
   for (const Case& c : cases) {
     areas().cur().goBottom();
     CodeLookup l = lookupCode(c.typed);
     EXPECT_EQ(l.start, c.start) << c.typed;
     EXPECT_EQ(l.filter, c.filter) << c.typed;
-    EXPECT_EQ(code(), c.current) << c.typed;
+    EXPECT_EQ(fromHere(), c.onward) << c.typed;
   }
   EXPECT_TRUE(said.messages.empty());
 }
 
 TEST_F(CodeRules, FilterPositionsOrKeepsThePlaceWithItsMessage) {
+  struct Case {
+    const char* typed;
+    const char* onward;
+  } cases[] = {
+      {"P", "P01 P02 P10 Q01 X9"},
+      {"p02", "P02 P10 Q01 X9"},
+      {"Q", "Q01 X9"},
+      {"x", "X9"},
+      {"", "P01 P02 P10 Q01 X9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(seekCodePrefix(c.typed)) << c.typed;
+    EXPECT_EQ(fromHere(), c.onward) << c.typed;
+  }
   at("Q01");
   EXPECT_TRUE(seekCodePrefix("p1   "));
   EXPECT_EQ(code(), "P10");
@@ -145,6 +209,53 @@
   EXPECT_TRUE(said.messages.empty());
 }
 
+TEST_F(CodeRules, FindNextVisitsTheMatchesInCodeOrder) {
+  struct Case {
+    const char* from;
+    const char* filter;
+    const char* text;
+    const char* matches;
+  } cases[] = {
+      {"P01", "", "RICE", "P10 Q01"},
+      {"P02", "", "RICE", "P10 Q01"},
+      {"P01", "P", "RICE", "P10"},
+      {"P01", "", "O", "P02 X9"},  // the marked record too
+      {"P01", "P", "O", "P02"},
+      {"Q01", "", "RICE", ""},  // P01 has a higher record number, but a lower code
+      {"X9", "", "RICE", ""},
+  };
+  for (const Case& c : cases) {
+    at(c.from);
+    said.messages.clear();
+    std::string matches;
+    // Bounded: a search that wrapped would go on for ever.
+    for (int n = 0; n < 5 && searchNextCode(c.filter, c.text); ++n) matches += (matches.empty() ? "" : " ") + code();
+    EXPECT_EQ(matches, c.matches) << c.from << " " << c.text;
+    EXPECT_EQ(texts(), std::vector<std::string>{th(kMsgSearchNotFound)}) << c.from << " " << c.text;
+  }
+}
+
+TEST_F(CodeRules, RefusalsAndMissesLeaveThePlaceOnEveryRecord) {
+  for (const char* c : {"P01", "P02", "P10", "Q01", "X9"}) {
+    at(c);
+    const std::string onward = fromHere();
+    said.messages.clear();
+    EXPECT_FALSE(CODCHK("", fullCodeKey("P01"))) << c;
+    EXPECT_EQ(fromHere(), onward) << c;
+    EXPECT_FALSE(seekCodePrefix("R")) << c;
+    EXPECT_EQ(fromHere(), onward) << c;
+    EXPECT_FALSE(searchNextCode("", "WHEAT")) << c;
+    EXPECT_EQ(fromHere(), onward) << c;
+    const std::vector<std::string> expected = {th(kMsgDuplicateCode), th(kMsgCodeNotFound), th(kMsgSearchNotFound)};
+    EXPECT_EQ(texts(), expected) << c;
+  }
+  // A filter without a match leaves the phantom record current as well.
+  areas().cur().goBottom();
+  areas().cur().skip(1);
+  EXPECT_FALSE(seekCodePrefix("R"));
+  EXPECT_TRUE(areas().cur().eof());
+}
+
 TEST_F(CodeRules, TheDeletionMarkTogglesOnlyOnYes) {
   at("P02");
   said.answers = {false};
@@ -188,6 +299,7 @@
   EXPECT_EQ(code(), "P05");
   // The new record is in the index and nothing stays locked.
   areas().cur().goTop();
+  EXPECT_EQ(fromHere(), "P01 P02 P05 P10 Q01 X9");
   ASSERT_TRUE(areas().cur().seek(Value("P05")));
   EXPECT_EQ(areas().cur().field("PRICE1").number(), 12.5);
   ASSERT_TRUE(areas().cur().seek(Value("P02")));
@@ -204,6 +316,24 @@
   EXPECT_FALSE(writeCodeRecord(false, {{"NAME", Value("X")}}));
 }
 
+TEST_F(CodeRules, AChangedCodeMovesTheRecordInTheIndex) {
+  at("P10");
+  const std::uint32_t recno = areas().cur().recno();
+  ASSERT_TRUE(writeCodeRecord(false, {{"CODE", Value("R10")}}));
+  EXPECT_EQ(code(), "R10");
+  EXPECT_EQ(areas().cur().recno(), recno);
+  EXPECT_EQ(trimRight(areas().cur().field("NAME").text()), "RICE BRAN");
+  areas().cur().goTop();
+  EXPECT_EQ(fromHere(), "P01 P02 Q01 R10 X9");
+  // The old code is free again and the new one is taken.
+  at("P02");
+  EXPECT_TRUE(CODCHK(fullCodeKey("P02"), fullCodeKey("P10")));
+  EXPECT_FALSE(CODCHK(fullCodeKey("P02"), fullCodeKey("R10")));
+  EXPECT_EQ(fromHere(), "P02 Q01 R10 X9");
+  for (const FileCheck& f : verifyCatalogTable(codeTable(3), tables_))
+    EXPECT_EQ(f.verdict, Verdict::Ok) << f.path;
+}
+
 TEST(CodeTables, RightsPositionsAndLevels) {
   for (int n = 1; n <= kCodeTableCount; ++n) {
     EXPECT_EQ(codeTableInfo(n).number, n);
